Some battery drivers give neither a current and last full charge nor a percentage. They report only the current charge beside the design maximum, or a word in `capacity_level` such as "Critical" or "Low". `PowerSource::allowsKeepAwake` passes over such a battery, so a nearly empty laptop may still be kept awake until it dies.

Please have these batteries judged by the same 10 % rule, with "Critical" and "Low" forbidding and "Normal", "High" and "Full" allowing. When some system battery gives the charge files read today, the answer must stay as it is. "Unknown" should still count as no charge.

`charge` looks for `energy_now` with `energy_full`, then `charge_now` with `charge_full`, and finally for `capacity`. If none of these can be used it returns no value, and the loop in `allowsKeepAwake` goes on to the next battery. When every battery ends that way, the function reaches its last `return true`. That default is sensible for a battery that really says nothing, but it also covers a battery that says quite a lot in files we don't read.

Two such sources are part of the kernel's power-supply interface. A driver may know the design maximum, in `energy_full_design` or `charge_full_design`, without knowing the last full charge, or it may report that last full charge as 0, which the `*maximum >= 1` check rejects. Other drivers offer only `capacity_level`, whose values are "Unknown", "Critical", "Low", "Normal", "High" and "Full". The answer decides whether the computer is kept awake, so ignoring "Critical" is the wrong way to err.

Take a battery with `energy_now` at 3000000, `energy_full_design` at 50000000 and neither `energy_full` nor `capacity`. Today `charge` gives nothing and, with no other battery and no external supply, the result is true. Measured against the design maximum, 3000000 * 100 / 50000000 is 6, which is not above 10, so the result becomes false. A battery whose only charge file is `capacity_level` with "Low" also changes from true to false, while one that says "Normal" stays true, now because of what it reports and not by default.

The obvious approach is to append the new sources to the end of `charge`, but that changes answers for machines with two batteries. Suppose the first battery has only `capacity_level` "Normal" and the second has `capacity` 5. Today the first is passed over and the second forbids. With everything in `charge`, the first would answer "allow" before the second is looked at. So I keep `charge` limited to the exact sources and put the others in a separate `roughCharge`. The loop tries `charge` on all the batteries first and `roughCharge` only if that finds nothing. In this example the second battery still decides and the result stays false.

Reading a pair of files works the same way for the last full charge and for the design maximum, so the existing loop body becomes `chargeFrom`, which takes the file names as an argument. Both readers then share the requirement that both numbers parse and that the maximum is at least 1, which also keeps the division safe. The energy pair still comes before the charge pair, and `capacity` still comes after both. Since three functions now return the same pair, a short `Charge` alias keeps their signatures readable.

Within `roughCharge` I try the design maximum before the word. A worn battery holds less than its design maximum, so this figure tends to read low: 4500000 against a design of 50000000 gives 9 and forbids, even if the battery's real maximum has shrunk to 30000000 and the true level is 15 %. That is an error on the cautious side. "Normal", on the other hand, probably means no more than being above the driver's own warning level, which can lie below 10 %. A number is the better match for a rule with a numeric limit.

For the words I translate each one to a percentage, so that the comparison with 10 stays in one place. "Critical" becomes 5 and "Low" becomes 10, and because the comparison is strictly greater than 10, both forbid. "Normal", "High" and "Full" become 50, 80 and 100, and all of them allow. The exact figures matter only for the side of the limit they fall on. "Unknown" and any unexpected word match no entry, so the battery is still passed over.

The signature of `allowsKeepAwake` stays as it is, and so does its documented rule that a battery giving no charge is passed over; more batteries simply count as giving one. The alerts code that passes its supplies folder needs no adjustment. On the include side, the file list needs `<initializer_list>`, and I add `<utility>` because `std::pair` is used directly.

Tests should pin down the design maximum on both sides of the limit, an `energy_full` of 0 beside a usable design value, and each of the six words. The two-battery example above deserves its own case, since it is the one that fails if the rough sources are ever merged into `charge`. A battery with "Low" beside a `capacity` of 50 should still allow, which shows that an exact charge also wins within one battery.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollin {
@@ -34,17 +36,46 @@
     return value;
 }
 
-// The battery's charge as (current, maximum), from whichever pair of files the driver gives.
-std::optional<std::pair<long long, long long>> charge(const fs::path& battery)
+// A battery's charge as (current, maximum).
+using Charge = std::pair<long long, long long>;
+
+// The charge from the first of the pairs of files (current, maximum) that the driver gives.
+std::optional<Charge> chargeFrom(const fs::path& battery,
+                                 std::initializer_list<std::pair<const char*, const char*>> files)
 {
-    for (auto [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    for (auto [now, full] : files) {
         auto current = number(battery, now), maximum = number(battery, full);
         if (current && maximum && *maximum >= 1)
             return std::pair{*current, *maximum};
     }
+    return std::nullopt;
+}
+
+// The battery's exact charge: against its last full charge, or as the driver's percentage.
+std::optional<Charge> charge(const fs::path& battery)
+{
+    if (auto level = chargeFrom(
+            battery, {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}))
+        return level;
     if (auto percent = number(battery, "capacity"))
         return std::pair{*percent, 100LL};
+    return std::nullopt;
+}
+
+// A rough charge for a battery without an exact one: against the maximum it was designed for
+// (too low for a worn battery), or from the kernel's word for its level. "Unknown" gives none.
+std::optional<Charge> roughCharge(const fs::path& battery)
+{
+    if (auto level = chargeFrom(battery, {{"energy_now", "energy_full_design"},
+                                          {"charge_now", "charge_full_design"}}))
+        return level;
+    std::optional<std::string> word = attribute(battery, "capacity_level");
+    for (auto [name, percent] :
+         {std::pair{"Critical", 5LL}, std::pair{"Low", 10LL}, std::pair{"Normal", 50LL},
+          std::pair{"High", 80LL}, std::pair{"Full", 100LL}}) {
+        if (word == name)
+            return std::pair{percent, 100LL};
+    }
     return std::nullopt;
 }
 
@@ -72,9 +103,12 @@
             return true;
         }
     }
-    for (const fs::path& battery : batteries) {
-        if (auto level = charge(battery))
-            return level->first * 100 / level->second > 10;
+    // An exact charge of any battery goes before a rough one of another.
+    for (auto measure : {&charge, &roughCharge}) {
+        for (const fs::path& battery : batteries) {
+            if (auto level = measure(battery))
+                return level->first * 100 / level->second > 10;
+        }
     }
     return true;
 }
